A piece set loses quality on its way to the board. When its pieces are larger than the squares, they are shrunk with no regard to the screen's device pixel ratio: on a high-density screen detail that the set still has is thrown away, and a high-density set on an ordinary screen has to be reduced a second time. Also, a 3:2 set whose height is not divisible by four, such as 243 x 162, is cut further off its grid with each column and row. Shrunk pieces should match the screen's pixels, and every piece should come from its own cell. Evenly divisible sets must be cut as today.

A piece set reaches the board in two steps. `RebuildPieceImages` cuts it into twelve images with alpha and stores them in `pieces_`. `DrawnPiece` then returns either the stored image or, when `cell_` is larger than the square, a smaller copy from `scaledPieces_`. Both steps lose quality, for different reasons, and both losses are final, because whatever paints the piece only gets the finished image.

The scaling step takes its density from the wrong place. `DrawnPiece` reads `pieces_[k].devicePixelRatio()`, which is the ratio of the set, and computes `edge` as the square size times that ratio. The number of pixels a square really covers depends on the screen the widget is on. The two ratios agree only when somebody has prepared the set for exactly this screen.

Take a plain 480 x 320 set at ratio 1, squares of 40 and a screen of ratio 2. The cell is 80 pixels, so `cell_` is 80 and the scaling branch runs. Today `edge` is 40, and the 40-pixel copy has to be stretched over 80 device pixels, although the set had exactly 80 to offer. With the screen's ratio, `edge` becomes 80 and the cell keeps every pixel, marked with ratio 2 so that it still measures 40 in the control's pixels.

The reverse case is wrong too. The same 480 x 320 image marked with ratio 2 has `cell_` 40. With squares of 20 on a ratio 1 screen, today's copy is 40 pixels wide at ratio 2, so the painter has to halve it again while drawing. With the screen's ratio the copy is 20 pixels wide at ratio 1 and fits the square directly, so the only reduction is the smooth one done here.

One could take the larger of the two ratios, which would cure only the first case. Using the screen's ratio alone is simpler and gives one clear rule: a shrunk piece has as many pixels as the screen has for it, up to rounding. The cost is that a set with small cells may be enlarged in device pixels. A 40-pixel cell on squares of 30 at ratio 2 becomes 60 pixels wide. That invents no detail, but it is done with `Qt::SmoothTransformation` and starts from the full cell, not from a copy already reduced to 30.

The ratio can change while the square size stays the same, for example when the window moves to another screen. `scaledFor_` records only the square size, so it can no longer decide alone whether a copy is current. I do not need a new member for this: each scaled image carries its own ratio, and comparing that with `devicePixelRatioF()` is enough. The value compared is the one previously set from the same call, so exact comparison of the two `qreal` values is sound here.

Since the check is now per image, I also make the copies per image. A new square size clears `scaledPieces_`, and each piece is scaled when it is first asked for. On a high-density screen the copies are larger than before, so there is no reason to produce all twelve when one dragged piece is wanted. `RebuildPieceImages` still sets `scaledFor_` to 0, and `SetSizeOfSquare` keeps the square at 1 or more, so a new set also empties the array at the next request that needs scaling.

The early return for `cell_ <= s` stays. Pieces no larger than their squares are documented as drawn from the set's own image, and the program's own piece renderer is given the square size and a ratio, so its sets probably fit their squares and take this path. Resampling there as well would change how ordinary boards look, which is a separate decision.

The cutting step has an arithmetic problem. The cell edge is the set's height divided by 4 in integers, and each origin is a multiple of that truncated edge. `IsValidPieceSet` asks only for proportions of 3:2, so a height of 4k + 2 is accepted and its true cell edge is k + 0.5. The half pixel dropped from one cell is then missing from the start of every following cell.

For 243 x 162 the truncated cell is 40 while the true one is 40.5. The king is in column 5 and is cut from x = 200 today, although its cell begins at 202.5, so a strip of the queen's cell comes along and the right edge of the king's cell is lost. The mask of the black pieces is in row 3 and is read from y = 120 instead of 121.5. Deriving each origin from the whole width or height and rounding up gives 203 and 122.

I round up deliberately. The only possible fraction is one half, so a rounded-up start plus 40 pixels ends no later than the true end of the cell: 203 + 40 is 243 and 122 + 40 is 162, the exact edges of the set. Rounding down would let half a pixel of the neighbouring cell in. Image and mask rows can still differ by half a pixel, which whole-pixel cutting cannot avoid. Resampling the whole set to an even grid first would blend neighbouring cells, including image rows into mask rows, so I reject that.

Sets that divide evenly are not affected: for a width of 240, column 5 starts at 200 under both formulas. The cell edge itself stays the truncated height, so `cell_` keeps its value for every set. A degenerate 3 x 2 set still has a cell of 0 and yields null images, because the loops over the cell do not run. All reads stay inside the set, which allows taking the scan lines directly instead of copying image and mask cells first.

The code is clearer if cutting and fitting become small local functions beside `RebuildPieceImages`, with the grid's six columns and four rows named once. They need no access to the widget, so the class declaration stays as it is. A `static_assert` on the start of column 5, for a width of 240 and one of 243, fixes the rounding rule at compile time.

A test should build a 243 x 162 set with a distinct colour in each cell and black masks, and check that `PieceImage` returns only the right colour for the king and for a black piece. A second test should run at scale factor 2 with a ratio 1 set of 80-pixel cells on squares of 40, carrying a one-pixel pattern that must survive in `BoardImage`. Whether the painting code then copies the fitted image without any further scaling still has to be checked there, though equal ratios make that the likely result.

@@ -28,6 +28,11 @@
 
 namespace {
 constexpr std::string_view kPieceLetters = "PNBRQKpnbrqk";
+
+// The grid of a piece set: pawn .. king across; white pieces, their masks, black pieces and
+// their masks down.
+constexpr int kSetColumns = 6;
+constexpr int kSetRows = 4;
 }  // namespace
 
 TChessBrd::TChessBrd(QWidget* parent) : QWidget(parent) {
@@ -101,32 +106,61 @@
 
 // ---------------------------------------------------------------- pieces
 
+namespace {
+
+// First whole pixel of cell `index` where `count` cells share `extent` pixels. The cells of a
+// valid set may have an edge of a whole number and a half: each start is taken from the whole
+// extent, so that the halves do not add up from cell to cell, and rounded up, so that a cell
+// takes nothing of the one before it.
+constexpr int CellStart(int index, int extent, int count) {
+  return (index * extent + count - 1) / count;
+}
+static_assert(CellStart(5, 240, kSetColumns) == 200 && CellStart(5, 243, kSetColumns) == 203);
+
+// The piece in `column` and `row` of an RGB32 set, `cell` pixels wide and high, its alpha taken
+// from the mask one row below.
+QImage CutPiece(const QImage& set, int column, int row, int cell) {
+  const int left = CellStart(column, set.width(), kSetColumns);
+  const int top = CellStart(row, set.height(), kSetRows);
+  const int maskTop = CellStart(row + 1, set.height(), kSetRows);
+  // Black in the mask is opaque, white transparent; greys give soft edges.
+  QImage out(cell, cell, QImage::Format_ARGB32);
+  for (int y = 0; y < cell; ++y) {
+    const QRgb* img = reinterpret_cast<const QRgb*>(set.constScanLine(top + y)) + left;
+    const QRgb* msk = reinterpret_cast<const QRgb*>(set.constScanLine(maskTop + y)) + left;
+    QRgb* dst = reinterpret_cast<QRgb*>(out.scanLine(y));
+    for (int x = 0; x < cell; ++x) {
+      const int alpha = 255 - qGray(msk[x]);
+      dst[x] = qRgba(qRed(img[x]), qGreen(img[x]), qBlue(img[x]), alpha);
+    }
+  }
+  return out.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+}
+
+// `piece` scaled to a square of `square` control pixels on a screen of device pixel ratio
+// `ratio`: it gets the pixels the screen has there, so that drawing need not scale it again.
+QImage FitPiece(const QImage& piece, int square, qreal ratio) {
+  const int edge = std::max(1, qRound(square * ratio));
+  QImage out = piece.scaled(edge, edge, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+  out.setDevicePixelRatio(ratio);
+  return out;
+}
+
+}  // namespace
+
 void TChessBrd::RebuildPieceImages() {
   const QImage& source = IsValidPieceSet(customPieceSet_.width(), customPieceSet_.height())
                              ? customPieceSet_
                              : builtinPieceSet_;
   // Cells are cut in the set's own pixels; a set made for a high-density screen keeps them.
-  const int cell = source.height() / 4;
+  const int cell = source.height() / kSetRows;
   const qreal ratio = source.devicePixelRatio();
   cell_ = std::max(1, qRound(cell / ratio));
   const QImage rgb = source.convertToFormat(QImage::Format_RGB32);
   for (int colour = 0; colour < 2; ++colour) {
-    for (int piece = 0; piece < 6; ++piece) {
-      const QImage image = rgb.copy(piece * cell, 2 * colour * cell, cell, cell);
-      const QImage mask = rgb.copy(piece * cell, (2 * colour + 1) * cell, cell, cell);
-      // Black in the mask is opaque, white transparent; greys give soft edges.
-      QImage out(cell, cell, QImage::Format_ARGB32);
-      for (int y = 0; y < cell; ++y) {
-        const QRgb* img = reinterpret_cast<const QRgb*>(image.constScanLine(y));
-        const QRgb* msk = reinterpret_cast<const QRgb*>(mask.constScanLine(y));
-        QRgb* dst = reinterpret_cast<QRgb*>(out.scanLine(y));
-        for (int x = 0; x < cell; ++x) {
-          const int alpha = 255 - qGray(msk[x]);
-          dst[x] = qRgba(qRed(img[x]), qGreen(img[x]), qBlue(img[x]), alpha);
-        }
-      }
-      QImage& stored = pieces_[colour * 6 + piece];
-      stored = out.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    for (int piece = 0; piece < kSetColumns; ++piece) {
+      QImage& stored = pieces_[colour * kSetColumns + piece];
+      stored = CutPiece(rgb, piece, 2 * colour, cell);
       stored.setDevicePixelRatio(ratio);
     }
   }
@@ -138,16 +172,15 @@
   const int s = layout_.square;
   if (own.isNull() || cell_ <= s) return own;
   if (scaledFor_ != s) {
-    for (size_t k = 0; k < pieces_.size(); ++k) {
-      const qreal ratio = pieces_[k].devicePixelRatio();
-      const int edge = qRound(s * ratio);
-      scaledPieces_[k] =
-          pieces_[k].scaled(edge, edge, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-      scaledPieces_[k].setDevicePixelRatio(ratio);
-    }
+    scaledPieces_.fill(QImage());
     scaledFor_ = s;
   }
-  return scaledPieces_[kPieceLetters.find(letter)];
+  // Each piece is scaled when first asked for, and again once the board is on a screen of
+  // another device pixel ratio.
+  QImage& fitted = scaledPieces_[kPieceLetters.find(letter)];
+  const qreal ratio = devicePixelRatioF();
+  if (fitted.isNull() || fitted.devicePixelRatio() != ratio) fitted = FitPiece(own, s, ratio);
+  return fitted;
 }
 
 const QImage& TChessBrd::PieceImage(char letter) const {
